The list keeps its ring, tail pointer and item count in step, but it trusts its callers completely. If code inserts through an iterator whose node has already been removed, or a comparator changes the list while it is being sorted, the list is damaged silently and the failure appears much later, far from the cause.

Developers need an opt-in build, chosen by defining LL_CHECK_RING, in which inserting, removing, clearing, sorting and replacing at a cursor verify the list. On damage the program should say which operation found what, and stop. Builds without the option must behave as they do today.

The list has three pieces of state that must agree: the ring of nodes that starts and ends at sentinel_, the tail_ pointer, and count_. linkAfter() updates all three on the assumption that the node it receives belongs to this list. removeAfter() assumes the same. Neither compares that node with the ring, so a wrong node is accepted as readily as a right one.

The likeliest source of a wrong node is a cursor. A singly linked node does not know which list it is in, or whether it is still in one. An LLIterator holds raw node pointers, and its contract says that it stays valid only while no other code removes the node it stands on. When that rule is broken, nothing at the point of misuse reveals it.

Take a list [A, B, C] with a cursor on B, and let other code remove B. The ring is now A, C with a count of 2 and the tail on C. If the cursor then inserts X after itself, linkAfter() receives the freed node of B. It reads B's next field, which is already undefined behaviour, writes the address of the new node into the freed memory, and raises count_ to 3. The ring still holds only A and C, so X is unreachable.

The damage surfaces somewhere else. From then on the count is one higher than the number of nodes, and removeAfter() answers null without touching the count when nothing follows the node. The transfer pool, for instance, drains its downloads with a loop that runs while count() is above zero and uses whatever removeAt(0) answers. With a count that is too high, such a loop would probably end up calling through a null pointer, and the crash would point at the pool instead of the cursor.

I want this caught where it happens, but the cost rules out doing it always. Proving that a node is in the ring requires walking the ring. If each insertion walks the existing nodes first, appending 1,000 items visits 499,500 nodes in total, while today an append takes constant time. That is acceptable in a diagnostic build and wrong in a production one, so a preprocessor option is the right shape. Without LL_CHECK_RING, checkRing() is an empty inline function, and its arguments are only addresses and members.

Another approach would be to store an owner pointer in each node and compare it in constant time. That changes LLNode, which is declared in the header and used by every file that includes it, and it would mean reading a field from memory that may already be freed. Walking from the sentinel is safer for the stale cursor, because the suspect node is only compared by address and is never dereferenced during the check.

One walk can answer every question. checkRing() follows the nodes from the sentinel, counts them and remembers the last one. It reports an open ring, a node without an item, a count that disagrees with the nodes, a tail that is not the last node, and a given node that is not in the ring. The header promises that null items are never stored, so a null item in a node is damage too, and so is an item in the sentinel.

The walk must also end on a damaged list. A ring that closes without passing through the sentinel would loop forever, so I stop as soon as another node turns up after count nodes have been walked. I compare with seen >= count instead of equality, so that a negative count also stops the walk at the first node. What the check cannot survive is a freed node that is still linked into the ring, since walking it reads freed memory. That case remains work for a memory checker.

In linkAfter() and removeAfter() the check belongs before the change. For the example above, the walk finds A and C, which agrees with the count of 2 and the tail on C, but it never meets the old node of B. The program prints that linkAfter was given a node that is not in this list and aborts before it allocates anything or writes to freed memory. In removeAfter() a null argument means the sentinel, so the check comes after that substitution, and the sentinel itself always counts as a member.

clear() needs the check at its start for a different reason. It walks and deletes nodes until it meets the sentinel, so a ring that never returns there would lead it to delete the same node twice. replaceCurrent() needs it as well, because it writes the item straight into current_ and never goes through linkAfter(). A stale cursor there would overwrite a field in freed memory and return a meaningless old item.

Sorting is the other interesting case. insertionSort() relinks nodes while sentinel_.next and tail_ still describe the old order, and its comment forbids the comparator to use the list. Sorting 3, 1, 2 in ascending order first moves 1 to the front, so the chain becomes 1, 3, 2 while the sentinel still points at 3. If the comparator appends an item during the next comparison, the check in linkAfter() walks only 3 and 2, finds two nodes against a count of 3, and stops there.

I check the sort at both ends. The check at the start keeps older damage from being blamed on the sort, and the one at the end verifies the new order once sentinel_.next and tail_ are set. The two use different names in the message, "sort" and "sort result", so a reader can tell which it was. A comparator that is merely inconsistent, but leaves the list alone, should pass both, because a strange order is still a sound ring.

On failure I print one line to stderr and call abort(). Returning an error is not an option, since linkAfter() returns nothing, and continuing on a damaged ring is exactly what the option should prevent. abort() also leaves the call stack of the operation for a debugger. The message names the operation that found the problem, which may not be the one that caused it, and the comment should say so. The check takes no lock, so on an LLsafe it relies on the same rule as the operation around it: whoever walks the list with a cursor holds the mutex.

The existing list tests should pass unchanged in both builds. For a build with the option, I would run the misuse cases in a child process and expect an abort: inserting and replacing through a cursor whose node is gone, passing removeAfter() a node of another list, and appending from a comparator after a node has moved. The legitimate edges matter just as much and must stay quiet: an empty list, a null argument to removeAfter(), insertion after the sentinel, and removal of the only node. One limit is worth knowing when writing these: if the allocator reuses the freed node's address for a new node in the same list, the stale pointer looks valid, so a test should not append between the removal and the misuse.

@@ -5,10 +5,66 @@
  * operation in its mutex and then runs the plain version. Inner virtual calls take that mutex
  * again, which is why it must be recursive. LLIterator keeps a cursor and its predecessor, because
  * a singly linked node cannot be unlinked without the one before it.
+ *
+ * Built with LL_CHECK_RING defined, the list checks ring, tail and count before it links, unlinks,
+ * clears or sorts, and before an iterator replaces an item. Damage is printed to stderr and the
+ * program aborts. Each check walks the whole list, so the option is for finding faults only.
  */
 #include "base/list.h"
 
 #include "zumin/random.h"
+
+#ifdef LL_CHECK_RING
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef LL_CHECK_RING
+
+// where is the operation that found the damage, which need not be the one that caused it.
+[[noreturn]] void ringBroken(const char* where, const char* what, const LLNode* sentinel, int seen,
+                             int count) {
+    std::fprintf(stderr, "LL_CHECK_RING: %s: %s (sentinel %p, %d nodes walked, count %d)\n", where,
+                 what, static_cast<const void*>(sentinel), seen, count);
+    std::abort();
+}
+
+// Returns only when the ring is sound and holds node; a null node asks about the ring alone. node
+// is compared by address and never read, because a stale one points into freed memory.
+void checkRing(const char* where, const LLNode* sentinel, const LLNode* tail, int count,
+               const LLNode* node = nullptr) {
+    if (sentinel->item) ringBroken(where, "the sentinel holds an item", sentinel, 0, count);
+    bool found = !node || node == sentinel;
+    int seen = 0;
+    const LLNode* last = sentinel;
+    for (const LLNode* n = sentinel->next; n != sentinel; n = n->next) {
+        if (!n) ringBroken(where, "the ring is open", sentinel, seen, count);
+        // Also ends the walk when the nodes form a loop that misses the sentinel.
+        if (seen >= count) {
+            ringBroken(where, "more nodes than the count", sentinel, seen, count);
+        }
+        if (!n->item) ringBroken(where, "a node holds no item", sentinel, seen, count);
+        if (n == node) found = true;
+        last = n;
+        ++seen;
+    }
+    if (seen != count) {
+        ringBroken(where, "the count differs from the nodes", sentinel, seen, count);
+    }
+    if (last != tail) ringBroken(where, "the tail is not the last node", sentinel, seen, count);
+    if (!found) ringBroken(where, "the given node is not in this list", sentinel, seen, count);
+}
+
+#else
+
+// Without the option a check costs nothing.
+inline void checkRing(const char*, const LLNode*, const LLNode*, int, const LLNode* = nullptr) {}
+
+#endif
+
+}  // namespace
 
 // An empty list is the sentinel pointing at itself with the tail on it, so adding the first item
 // needs no special case.
@@ -25,6 +81,8 @@
 // Does not test item: callers must have refused null already. On an empty list node is both
 // sentinel and tail, so prepend() moves the tail too.
 void LL::linkAfter(Node* node, void* item) {
+    // Before anything is read from node: an iterator may hold one that was removed meanwhile.
+    checkRing("linkAfter", &sentinel_, tail_, count_, node);
     Node* fresh = new Node{item, node->next};
     node->next = fresh;
     if (tail_ == node) tail_ = fresh;
@@ -94,6 +152,8 @@
 }
 
 void LL::clear() {
+    // A ring that never comes back to the sentinel would have its nodes deleted twice below.
+    checkRing("clear", &sentinel_, tail_, count_);
     Node* n = sentinel_.next;
     while (n != &sentinel_) {
         Node* next = n->next;
@@ -118,6 +178,8 @@
 
 LL::Node* LL::removeAfter(Node* node) {
     if (!node) node = &sentinel_;
+    // The sentinel always counts as a node of the list, so null passes here.
+    checkRing("removeAfter", &sentinel_, tail_, count_, node);
     Node* gone = node->next;
     if (gone == &sentinel_) return nullptr;
     node->next = gone->next;
@@ -172,6 +234,8 @@
 void LL::insertionSort(Before before) {
     Node* end = &sentinel_;
     Node* h = sentinel_.next;
+    // Damage done earlier is reported here, so that the check at the end speaks of the sort alone.
+    checkRing("sort", &sentinel_, tail_, count_);
     if (h == end) return;
     Node* p = h;
     for (Node* c = p->next; c != end; c = p->next) {
@@ -203,6 +267,8 @@
     // this list.
     sentinel_.next = h;
     tail_ = p;
+    // Finds what a comparator that used this list all the same has left behind.
+    checkRing("sort result", &sentinel_, tail_, count_);
 }
 
 void LL::sort(LLSortFuntor* f) {
@@ -367,6 +433,8 @@
     // After a removal current_ rests on an item already passed; the null previous_ keeps it from
     // being replaced.
     if (!item || !current_ || current_ == &list_->sentinel_ || !previous_) return nullptr;
+    // The item is written straight into the node, so linkAfter() does not get to check it.
+    checkRing("replaceCurrent", &list_->sentinel_, list_->tail_, list_->count_, current_);
     void* old = current_->item;
     current_->item = item;
     return old;
